The UTF-8 tests say themselves that decodeUtf8Lossy is not exercised, so nothing here would notice if it dropped text or merged replacements. Its declared rule is one U+FFFD for every byte that starts no valid character, with valid text kept. Please cover that rule: valid text comes back unchanged, the result is always valid UTF-8, and the exact output is checked for stray bytes, sequences cut short, overlong forms, surrogates and values above U+10FFFF, including a view that ends inside a character. Existing checks stay, and the library itself does not change.

The opening comment states that decodeUtf8Lossy is not exercised here, while the decoder, both isValidUtf8 overloads and the two cut functions are. That leaves out the one function in the group that builds a new text. Its header promises that every byte starting no valid character is replaced by U+FFFD. A mistake in it would change names and texts without any error, because its result is a plain std::string with no sign of failure.

The contract has two sides, and they call for different checks. The first is general: valid text must pass through unchanged, and whatever comes out must be valid UTF-8. The loop in the first test already holds c.bytes together with c.valid, so both properties can be checked there without a new expectation per case. One bad byte becomes the three bytes EF BF BD, so the output of an invalid text is always longer than its input. Comparing lossy == c.bytes with c.valid is therefore exact in both directions.

The second side is the number of replacements, and the general check cannot see it. Take the bytes of "ok" followed by E2 82, a three-byte sequence with its last byte missing. By the header's rule, E2 starts no valid character and neither does 82, so the result is "ok" and two U+FFFD, eight bytes in all. A decoder that wrote one U+FFFD for the whole broken sequence would return five bytes. That result is also valid UTF-8 and also differs from the input, so the loop would accept it. Only an exact expected text tells the two apart.

For that reason I give the exact outputs a test of their own. The alternative is another column in the first table, but it would touch every row, and for valid texts it would only repeat the input. A short table of bytes and expected text keeps the replacement rule in one place. A local string fffd holds the encoded U+FFFD, so each row shows directly how many replacements it expects and where they stand.

The rows should cover the places where an implementation could lose its position. Bad bytes at both ends check the first and last step. A bad byte before a NUL checks that the text is handled by length and not as a C string. In E2 28 A1 the middle byte is a plain parenthesis that must survive between two replacements. In E2 82 C3 A9 a cut character is followed by é, which must come out whole after two replacements. Overlong, surrogate and out-of-range sequences give two, three and four replacements, since none of their bytes starts a character. An U+FFFD already present in the input is valid text and stays as it is.

The view test deserves one more check. Its three-byte view holds x E2 82 while AC still follows in memory. decodeUtf8Scalar must already return std::nullopt at offset 1 there, and isValidUtf8 must return false. The lossy conversion should give x and two replacements for the same view. If it read past the view, it would find the whole euro sign and return the original four bytes, which is exactly the error that this test exists to catch.

Two comments have to follow. The opening one can no longer say that decodeUtf8Lossy is left out, and it should say where its checks are. The remark in the loop says that the empty text goes only to isValidUtf8, which stops being true once the loop also converts every text. The reason for the guard remains: decodeUtf8Scalar reads the byte at its offset, so that call alone skips the empty text. Nothing in the header bars an empty input to decodeUtf8Lossy, and its result should be empty.

All existing expectations keep their form, and no new include is needed, because decodeUtf8Lossy is declared in the header that the tests already use. The expected values come from the declared contract alone. I have to run the tests to confirm that the implementation follows it byte by byte, as it probably does, since the header tells callers who go on past bad bytes to take one byte and try again.

@@ -1,9 +1,9 @@
 /*
- * Checks the decoder, both validity overloads and the two cut functions against byte sequences
- * written out by hand. One table covers the first scalar and the validity of the whole text
- * together, since a text can start well and still be invalid. The other tests cover reading near
- * the end of a view and moving a cut off the middle of a character. decodeUtf8Lossy is not
- * exercised here.
+ * Checks the decoder, both validity overloads, the lossy conversion and the two cut functions
+ * against byte sequences written out by hand. One table covers the first scalar and the validity
+ * of the whole text together, since a text can start well and still be invalid. Its texts also go
+ * through decodeUtf8Lossy, whose exact output has a table of its own. The other tests cover
+ * reading near the end of a view and moving a cut off the middle of a character.
  */
 #include "app/base/utf8.h"
 
@@ -57,8 +57,7 @@
       {"good then bad", "ok\xFF", Utf8Scalar{'o', 1}, false},
   };
   for (const Case& c : cases) {
-    // The decoder reads the byte at its offset before any check, so the empty text goes only to
-    // isValidUtf8.
+    // decodeUtf8Scalar reads the byte at its offset before any check, so the empty text skips it.
     if (!c.bytes.empty()) {
       EXPECT_EQ(decodeUtf8Scalar(c.bytes, 0), c.first) << c.name;
     }
@@ -66,6 +65,10 @@
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
                                               c.bytes.size());
     EXPECT_EQ(isValidUtf8(bytes), c.valid) << c.name;
+    // One bad byte becomes three, so only a valid text comes back unchanged.
+    const std::string lossy = decodeUtf8Lossy(c.bytes);
+    EXPECT_EQ(lossy == c.bytes, c.valid) << c.name;
+    EXPECT_TRUE(isValidUtf8(lossy)) << c.name;
   }
 }
 
@@ -77,6 +80,8 @@
   // would wrongly succeed.
   EXPECT_EQ(decodeUtf8Scalar(std::string_view(text).substr(0, 3), 1), std::nullopt);
   EXPECT_FALSE(isValidUtf8(std::string_view(text).substr(0, 3)));
+  // E2 and 82 are replaced one by one; reading on to AC would give the whole character back.
+  EXPECT_EQ(decodeUtf8Lossy(std::string_view(text).substr(0, 3)), "x\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // A cut moves to the start of the character it falls in: back for a kept head, forward for a
@@ -103,5 +108,30 @@
   EXPECT_EQ(characterCutAfter(stray, 1), 4u);
 }
 
+// The replacement goes by bytes, not by broken sequences: a character cut after two bytes leaves
+// two U+FFFD, and the text after it is read from its own first byte.
+TEST(Utf8, LossyDecodingReplacesEachBadByteAndKeepsTheRest) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  const struct {
+    const char* name;
+    std::string bytes, text;
+  } cases[] = {
+      {"empty", "", ""},
+      {"bad byte inside", "x\xFFy", "x" + fffd + "y"},
+      {"bad bytes at both ends", "\x80ok\xFF", fffd + "ok" + fffd},
+      {"bad byte before NUL", std::string("\xFF\0x", 3), fffd + std::string("\0x", 2)},
+      {"cut at the end", "ok\xE2\x82", "ok" + fffd + fffd},
+      {"cut before a character", "\xE2\x82\xC3\xA9", fffd + fffd + "\xC3\xA9"},
+      {"bad continuation", "\xE2\x28\xA1", fffd + "(" + fffd},
+      {"overlong slash", "\xC0\xAF", fffd + fffd},
+      {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+      {"U+FFFD in the input", fffd, fffd},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeUtf8Lossy(c.bytes), c.text) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel::base
